A token whose own text contains a lower-case letter is never replaced, even when the template line spells it exactly the same way. A table entry written as "#Node#" leaves "#Node#", "#node#" and "#NODE#" standing in the text shown to the caller, although tokens are meant to be found in any letter case. Matching should ignore the ASCII case of the token's text as it already does for the line. A token with an empty text should match nowhere; today testing one reads outside its text. Tokens written in upper case must keep giving the results they give now.

`StartsWith` decides whether the unscanned rest of a line begins with a token. It passes each byte of the line through `AsciiUpper` and compares the result with `token[matched]`, which is taken as it stands. Only one side of the comparison is therefore folded to upper case. This works as long as the token's text is already in upper case, but nothing in the matcher says so or enforces it.

Take a token with the text "#Node#" and the value "2". On the line "#Node#", the present loop accepts "#" and "N", then turns the line's "o" into "O" and compares it with the token's "o". They differ, so it returns false, and the scan moves on with the token still in the text. The lines "#node#" and "#NODE#" fail at the same byte. No spelling in a template can reach such an entry, and the failure is silent: the caller of the board just sees the raw token.

The same loop has a second weakness with an empty text. It indexes `token[matched]` before it knows that the token has any bytes, so `token[0]` is out of range for an empty `std::string_view`, which is undefined behaviour. If that read happens to compare equal, `matched` becomes 1, which is not equal to a size of 0, and the loop goes on reading further out of range.

Folding `token[matched]` in place would cure the case problem, but it would leave the indexing as it is. I prefer to compare text with text. A small helper, `SameInUpperCase`, compares two string views with `std::equal` and folds both bytes through `AsciiUpper`. `StartsWith` then takes the length that the current piece and the unmatched part of the token share, compares those prefixes, and removes the matched part from its own copy of the view. It succeeds when no part of the token is left. I also considered building upper-case copies of the token texts in `ScanTokens`, but that would allocate strings for every scanned line just to compare a few bytes.

The rest is held in pieces, so a match has to work across their boundaries. If the rest consists of "#N" followed by "ode#", the new loop compares two bytes of "#Node#" with the first piece, keeps "ode#" as the unmatched part, and compares that with the second piece. If the pieces run out while part of the token is unmatched, the function still returns false, so an incomplete token at the end of a line is not replaced.

An empty text needs its own decision. In the new loop it would share zero bytes with the first piece and count as a match, which would put its value in at every "#" that is reached. That is of no use to anyone, so the token loop in `ScanTokens` skips such an entry before it asks `StartsWith`. The `template_only` condition keeps its place after the match and is not affected.

For a token in upper case, folding its text changes no byte, so each comparison has the same result as before. The existing test that scans "#TIME# #time#" and expects "1 2" should therefore hold. `AsciiUpper` changes only a to z, so bytes beyond ASCII still have to be equal on both sides. One difference can be noticed where a table holds both "#Node#" and "#NODE#": the earlier entry now matches first, whereas today only the upper-case one can match. That follows from testing the tokens in the order given. `std::equal` needs `<algorithm>`, which the file has to include.

Tests should pin down a token declared as "#Node#" with the value "2" against the lines "#Node#", "#node#" and "#NODE#", each giving "2". Another case should let an inserted value supply the first bytes of such a token and the template supply the others, so that the match crosses a piece boundary. A table with an empty text ahead of a normal token should give the same output as the table without the empty entry.

@@ -1,10 +1,20 @@
 #include "run/tokens.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace vexo {
 namespace {
+
+// Whether `a` and `b` are the same text, the letters of both compared in
+// upper case: neither side has to be written in upper case itself.
+bool SameInUpperCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return AsciiUpper(x) == AsciiUpper(y);
+                    });
+}
 
 // The unscanned rest of a line as pieces, the front piece last: a
 // replacement puts its value in front without copying what follows it, so
@@ -16,14 +26,17 @@
   }
   bool Empty() const { return pieces_.empty(); }
   char Front() const { return pieces_.back().front(); }
-  // Whether the rest begins with `token`, letters compared in upper case.
+  // Whether the rest begins with `token`, the letters of both compared in
+  // upper case. The token may run on from one piece into the next, so each
+  // piece is compared with the part of the token that is still unmatched.
   bool StartsWith(std::string_view token) const {
-    std::size_t matched = 0;
     for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
-      for (char c : *piece) {
-        if (AsciiUpper(c) != token[matched]) return false;
-        if (++matched == token.size()) return true;
+      const std::size_t shared = std::min(piece->size(), token.size());
+      if (!SameInUpperCase(piece->substr(0, shared), token.substr(0, shared))) {
+        return false;
       }
+      token.remove_prefix(shared);
+      if (token.empty()) return true;
     }
     return false;
   }
@@ -73,6 +86,9 @@
   while (out.size() < n && !rest.Empty()) {
     if (rest.Front() == '#') {
       for (const Token& token : tokens) {
+        // A token without text stands nowhere in a line; taken as a match,
+        // it would put its value in at every "#".
+        if (token.text.empty()) continue;
         if (rest.Empty() || !rest.StartsWith(token.text)) continue;
         if (token.template_only && inserted > 0) continue;
         rest.Drop(token.text.size());
